The small-block tests say that blocks stay apart while they are taken, but two of them barely check it. One compares only the start addresses of blocks of mixed sizes. The one that uses up the arena adds to that a look at the first and last byte of each block. Blocks that overlap in between would pass both.

Please make these two tests fail whenever two taken blocks share memory. Also cover small blocks that are given back and taken again in other sizes while their neighbours are still in use. An overlap there silently corrupts a program's data.

The promise that matters most for take_block is that two blocks held at the same time never share memory. BlocksOfEverySizeAreAlignedAndApartWhileTaken has that promise in its name, but what it checks is weaker. It puts the pointers in a std::set and compares the set's size with the number of blocks, which proves only that no two blocks start at the same address. It also fills each block with 0xab, but every block gets the same value and the loop does not read it back, so the fill cannot reveal an overlap either.

A concrete case shows the gap. Suppose the block for 1023 bytes starts at some address and the block for 1024 bytes starts 16 bytes after it. Both pointers are aligned and differ from each other, so every present expectation in that test holds, although the two blocks share 1007 bytes. With a check on address ranges, the second block begins at offset 16 while the first ends at offset 1023, so the test fails and reports a block that begins 16 bytes into one of 1023 bytes.

The test for the used-up arena has a similar hole. It compares the first byte and the byte at SIZE - 1 of each block with the block's index, and then counts distinct pointers. Take a SIZE of 512 and suppose each block is placed only 256 bytes after the previous one. The checked bytes then lie at offsets 0 and 511, 256 and 767, 512 and 1023, and so on. No two of these offsets coincide, so no stamp is overwritten and the pointers are distinct. Half of each block belongs to its neighbour, and the test passes. Comparing ranges catches this at once, because 256 is less than 512.

I want one check that both tests can use, based on addresses rather than contents. A Span holds the begin and end of the bytes that were asked for, and apart sorts the spans by begin and compares each one with the span before it. Comparing neighbours is enough: if each span ends no later than the next one begins, then no later span can reach back into an earlier one. Sorting also keeps the check cheap for the many blocks of the used-up arena, where comparing every pair would be wasteful.

The alternative is to fill every block with its own byte value and read everything back. That works while there are few blocks, but one byte has only 256 values, so with more blocks some must share a value, and two overlapping blocks with the same value would look intact. Addresses have no such limit. They also give a better failure message, since apart can say how far into the other block the overlap starts.

A request for 0 bytes needs a decision. An empty range cannot overlap anything, so two such blocks at one address would count as apart. The header says that a size of 0 counts as 1 when the size class is chosen, so span_of does the same, and two blocks taken for 0 bytes must then have different addresses. I still keep the set comparisons in both tests, because they are existing checks and cost nothing.

Comparing ranges in those two tests leaves out the situation the free lists exist for, where some blocks go back and are taken again while others remain in use. That deserves its own test. I use 48 slots and six rounds, and each round handles every third slot: it gives back what the slots hold, then takes new blocks for them. In rounds 0 to 2 the slots are still null, which give_back_block accepts as nothing. Rounds 3 to 5 give back what the first three rounds took.

The sizes come from 1 + (i * 7 + round * 11) % 64, which stays within the four smallest size classes, so blocks given back by one slot are wanted by another. Slot 0 asks for 1 byte in round 0 and for 34 bytes in round 3. Slot 6 asks for 43 bytes in round 0 and for 12 bytes in round 3. Since 1 and 12 bytes belong to the same class, slot 6 should be served by the block that slot 0 has just given back, now for a larger request.

In this test I check contents as well as ranges. Each block is filled with its slot number plus one, and with 48 slots these values are all different. After every round each held block must still consist entirely of its own value. The range check finds overlapping blocks, while the content check finds an allocator that writes its own link or bookkeeping into a block someone still holds. Neither replaces the other.

I deliberately do not expect a particular pointer in the new test. The order in which a free list returns several blocks is probably last in, first out, but the header does not promise it. Everything the new checks demand follows from the documented behaviour: enough bytes, and no sharing while taken. The new test holds at most 48 blocks of up to 64 bytes, so it should take very little of the arena from the other tests. The only new include is algorithm, for std::sort, std::max and std::all_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -13,20 +14,53 @@
 namespace kw {
 namespace {
 
+// The bytes a taken block was asked for, as addresses: from `begin` up to but
+// not including `end`.
+struct Span {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+
+// A size of 0 counts as 1, as it does for the size classes, so that two
+// blocks of 0 bytes have to differ too.
+Span span_of(const void* block, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  return {begin, begin + std::max<std::size_t>(size, 1)};
+}
+
+// Whether no two spans share a byte: in address order, each ends before the
+// next begins.
+testing::AssertionResult apart(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const Span& before = spans[i - 1];
+    if (spans[i].begin < before.end) {
+      return testing::AssertionFailure()
+             << "a block begins " << spans[i].begin - before.begin << " bytes into one of "
+             << before.end - before.begin << " bytes";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 bool aligned(const void* block) {
   return reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) == 0;
 }
 
 TEST(SmallBlocks, BlocksOfEverySizeAreAlignedAndApartWhileTaken) {
   std::vector<void*> taken;
+  std::vector<Span> spans;
   for (std::size_t size : {0, 1, 15, 16, 17, 100, 1023, 1024, 1025, 100000}) {
     void* block = take_block(size);
     ASSERT_NE(block, nullptr) << size;
     EXPECT_TRUE(aligned(block)) << size;
     std::memset(block, 0xab, size);
     taken.push_back(block);
+    spans.push_back(span_of(block, size));
   }
   EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
+  EXPECT_TRUE(apart(spans));
   for (void* block : taken) give_back_block(block);
   give_back_block(nullptr);
 }
@@ -65,6 +99,35 @@
     // Given back in the other order, the second round reuses the blocks.
     for (auto block = taken.rbegin(); block != taken.rend(); ++block) give_back_block(*block);
   }
+}
+
+// While some blocks are given back and taken again in other sizes, the blocks
+// still taken keep their bytes, and no two blocks share one.
+TEST(SmallBlocks, BlocksTakenAgainStayApartFromThoseStillTaken) {
+  std::vector<unsigned char*> taken(48, nullptr);
+  std::vector<std::size_t> sizes(taken.size(), 0);
+  for (std::size_t round = 0; round < 6; ++round) {
+    // Each round takes every third block anew: rounds 0 to 2 fill the empty
+    // slots, rounds 3 to 5 first give back what those took.
+    for (std::size_t i = round % 3; i < taken.size(); i += 3) give_back_block(taken[i]);
+    for (std::size_t i = round % 3; i < taken.size(); i += 3) {
+      sizes[i] = 1 + (i * 7 + round * 11) % 64;  // the four smallest size classes
+      taken[i] = static_cast<unsigned char*>(take_block(sizes[i]));
+      ASSERT_NE(taken[i], nullptr);
+      std::memset(taken[i], static_cast<int>(i + 1), sizes[i]);
+    }
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (taken[i] == nullptr) continue;
+      spans.push_back(span_of(taken[i], sizes[i]));
+      const auto mark = static_cast<unsigned char>(i + 1);
+      EXPECT_TRUE(std::all_of(taken[i], taken[i] + sizes[i],
+                              [mark](unsigned char byte) { return byte == mark; }))
+          << "round " << round << ", block " << i << " of " << sizes[i] << " bytes";
+    }
+    EXPECT_TRUE(apart(spans)) << "round " << round;
+  }
+  for (unsigned char* block : taken) give_back_block(block);
 }
 
 // A block given back serves the next request of its own size class only:
@@ -108,6 +171,9 @@
     EXPECT_EQ(taken[i][SIZE - 1], static_cast<unsigned char>(i));
   }
   EXPECT_EQ(std::set<unsigned char*>(taken.begin(), taken.end()).size(), taken.size());
+  std::vector<Span> spans;
+  for (unsigned char* block : taken) spans.push_back(span_of(block, SIZE));
+  EXPECT_TRUE(apart(spans));
   for (unsigned char* block : taken) give_back_block(block);
 }
 
